The options dialog shares the last command's exit code, the difference words and the "settings taken" mark with the worker thread, but holds WorkLock for only some of them. OK reads the first difference word under the lock and the mark outside it, and the board question's outcome is stored with no lock at all. A mismatched pair can decide whether the materials are reset. Please make the dialog take and store these results consistently under the lock, and also compare and save the options in force safely. The lock must stay free while the user is asked. What the user sees must not change.

The worker's contract is that its shared flags are atomics and everything else in its records is read and written under WorkLock. This dialog follows that contract halfway. It locks around the difference words, but it touches Results.MCmdExitCode and Results.IsSettingsFromMx with no lock in ApplyDifference, WriteToMachine, accept and OnTimer. Some of these fields may be atomics, which I would still have to check. Even then, an atomic protects one field and not a pair of fields that belong together.

The pair that matters most is SetDifWords and IsSettingsFromMx. The words say which settings differ from the controller's, and the mark says whether the user took the controller's settings. In accept, the first word is copied into difWord0 under a lock, the lock is released, and the mark is then read directly in the call to IsPowerSourceChange. The two values can therefore come from different moments.

The consequence is not cosmetic. IsPowerSourceChange combines the power-source bit of the first word, DIF_POWER or 0x40000, with the mark, and a true result leads to ResetMaterialsForPowerSource, which deletes material files. Suppose the word is 0x40000 with the mark false, and OpeningPwr equals XOptions.Pwr. The right answer is no change. If the mark turns true after the present code has released the lock, the call gets 0x40000 with true, and the materials are reset on a combination that may never have existed in the worker. With one hold of the lock, the call gets whichever pair was really there.

OnTimer has the same split for OPTDLG_TAKE_BOARD. It saves the words under the lock and the mark outside it, runs ReadFromMachine, restores the words under a second lock and then restores the mark without one. Take a start state of 0x40000 with true, and a read that leaves 0 with false. Between the two restoring steps the worker's record holds 0x40000 with false, which is neither the state before the read nor the state after it. Restoring both values under one lock removes that intermediate state, and the final state is still 0x40000 with true.

ApplyDifference writes three fields after the board question: the mark, the exit code and Flags.IsFinished. None of these writes is locked today. They describe one event, the user's answer to a board difference, so I want them stored together. The check of the exit code before the question needs the lock as well, and so does the same check in WriteToMachine.

It is tempting to assume that no command is running once RunMachineCommand has returned. That does not always hold, because DoModalMCmd also returns 0 when a previous command did not end within 500 ms. In that case WriteToMachine inspects the exit code while the worker may still be writing it. The lock does not turn another command's exit code into ours, but it does make the access well defined and matches what the worker expects of its users.

The simplest fix would be one lock_guard at the top of ApplyDifference. That would be wrong, because AskTransferBoardSettings waits for the user, and WorkLock must never be held across such a wait. The worker would stop at its next store until somebody pressed a button. So the function has to check under the lock, release it, ask, and take the lock again to store the answer. I put the two locked steps into small helpers, EndedWithBoardDifference and StoreBoardAnswer, so that the question visibly stands between them with no lock held.

For the pair I use a small value type, TSetupMarks, with one function that copies it out and one that puts it back. accept then works on a local copy and needs no lock during IsPowerSourceChange or the material reset. For OnTimer I add a scope class, TKeepSetupMarks, built like the existing TEditBoardForCommands: the constructor takes the marks and the destructor restores them. The scope has to close before the last FillControls, because that call must paint the differences known before the read. An explicit block around ReadFromMachine gives that order.

The options in force need the same care in accept. A running command writes the machine id into XOptions under the work lock, and the machine part compared by SameMachinePart includes that id. Today the comparison runs unlocked. I move it into a helper that holds the lock for the comparison only. The short circuit stays, so with OPTDLG_NO_MACHINE or OPTDLG_FORCE_MACHINE the options are still not compared.

WriteCfgFile currently receives XOptions by reference and reads it while it produces the file. Holding the lock around that call is no option either, since it does disk work and can show a message when the write fails. Copying the record under the lock and writing the file from the copy fits the rule that WorkLock is held only to copy records. The copy is taken after ReadAddCfgFiles, so inverter models merged by that call still reach the file. One copy of the record per OK is cheap beside the file write.

I leave ResetMaterialsForPowerSource and ReadAddCfgFiles working directly on XOptions. They have to change the options in force, and they work with files, so they must not run under the lock. What they change is probably disjoint from the two things a command writes back, the machine id and the spent magnet-test request.

Nesting is not a concern. WorkLock is recursive, the helpers call nothing that waits, and none of them takes the log lock. No helper needs a private member of CDlgOptions, because the opening copy is passed in as an argument. Everything can therefore stay in the unnamed namespace, and the class declaration is untouched. The comment at the top of the file names only the board ids, the setup block and the difference words as guarded, so it has to name the rest and say that the lock is free during questions.

Visible behaviour has to stay as it is, and that is the first thing tests should pin down. After EXIT_BOARDDIF, a Yes must still adopt the board with marks and a No must not, and both must leave EXIT_DONE as the exit code. In both cases WriteToMachine still returns false when the command's result was 0. With OPTDLG_TAKE_BOARD, the words and the mark after the first tick must equal those before it, whether or not the read succeeded.

The new guarantee can be tested through the scripted user-interface services. While the board question is being answered, a second thread should be able to try_lock WorkLock successfully, which fails if somebody later widens a lock across the question. For accept, a test can set the first word to 0x40000 with an unchanged power source and run OK once with the mark false and once with it true. Only the second run may reset the materials.

@@ -2,8 +2,11 @@
  * Runs the exchange with the machine and the ways the options dialog opens and closes. Reading and
  * writing both check the port, run their command and, on success, copy the machine part into
  * Opening, which accept compares with the applied options to decide whether the machine must be
- * written. OnTimer carries out the start flags once the dialog is visible. WorkLock guards the
- * board ids, the setup block and the difference words shared with the worker thread.
+ * written. OnTimer carries out the start flags once the dialog is visible. WorkLock guards what is
+ * shared with the worker thread: the board ids, the setup block, the difference words with the
+ * mark that the controller's settings were taken, the exit code of a command and the machine id
+ * in the options in force. It is held only to copy or compare these, never while the user is
+ * asked.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -66,6 +69,68 @@
   }
 };
 
+// What the worker keeps about the controller's setup: the words that tell which settings differ,
+// and whether the user took the controller's settings. One is read in the light of the other, so
+// both are always copied under one hold of the lock.
+struct TSetupMarks {
+  std::array<int32_t, N_SETDIF_WORDS> DifWords{};
+  bool IsTaken = false;
+};
+
+TSetupMarks GetSetupMarks() {
+  TSetupMarks marks;
+  std::lock_guard lock(gWorkThread.WorkLock);
+  marks.DifWords = gWorkThread.Results.SetDifWords;
+  marks.IsTaken = gWorkThread.Results.IsSettingsFromMx;
+  return marks;
+}
+
+void PutSetupMarks(const TSetupMarks& marks) {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  gWorkThread.Results.SetDifWords = marks.DifWords;
+  gWorkThread.Results.IsSettingsFromMx = marks.IsTaken;
+}
+
+// Puts the marks found at its start back at its end, whatever a read in between made of them.
+class TKeepSetupMarks {
+ public:
+  TKeepSetupMarks() : Kept(GetSetupMarks()) {}
+  ~TKeepSetupMarks() { PutSetupMarks(Kept); }
+  TKeepSetupMarks(const TKeepSetupMarks&) = delete;
+  TKeepSetupMarks& operator=(const TKeepSetupMarks&) = delete;
+
+ private:
+  const TSetupMarks Kept;
+};
+
+// The last command ended because the controller reported another board or drive kind.
+bool EndedWithBoardDifference() {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  return gWorkThread.Results.MCmdExitCode == EXIT_BOARDDIF;
+}
+
+// The answer to the board question settles the difference: the mark, the exit code and the
+// finished flag change together.
+void StoreBoardAnswer(bool take) {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  gWorkThread.Results.IsSettingsFromMx = take;
+  gWorkThread.Results.MCmdExitCode = EXIT_DONE;
+  gWorkThread.Flags.IsFinished = false;
+}
+
+// The machine part of the options in force differs from the opening copy's. It holds the machine
+// id, which a running command may store, hence the lock.
+bool IsMachinePartChanged(const TOptions& opening) {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  return !XOptions.SameMachinePart(opening);
+}
+
+// A copy of the options in force for work too long to hold the lock for, such as writing a file.
+TOptions CopyOptionsInForce() {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  return XOptions;
+}
+
 }  // namespace
 
 int CDlgOptions::RunMachineCommand(int mcmd, int timeMs) {
@@ -76,12 +141,11 @@
 // Acts only after a command ended with EXIT_BOARDDIF. The exit code is reset whatever the answer,
 // and the result tells whether the user wants the machine's settings.
 bool CDlgOptions::ApplyDifference() {
-  TWorkThread& w = gWorkThread;
-  if (w.Results.MCmdExitCode != EXIT_BOARDDIF) return false;
-  w.Results.IsSettingsFromMx = AskTransferBoardSettings();
-  w.Results.MCmdExitCode = EXIT_DONE;
-  w.Flags.IsFinished = false;
-  return w.Results.IsSettingsFromMx;
+  if (!EndedWithBoardDifference()) return false;
+  // The question waits for the user, so it stands between the two holds of the lock.
+  const bool take = AskTransferBoardSettings();
+  StoreBoardAnswer(take);
+  return take;
 }
 
 bool CDlgOptions::ReadFromMachine() {
@@ -131,7 +195,7 @@
   }
   if (!CheckMxPort(false, &XOptionsEdit)) return false;
   const int result = RunMachineCommand(MCMD_WRSETUP, -1);
-  if (w.Results.MCmdExitCode == EXIT_BOARDDIF) {
+  if (EndedWithBoardDifference()) {
     if (ApplyDifference()) {
       std::lock_guard lock(w.WorkLock);
       AdoptMachineBoard(XOptionsEdit, w.Link.ReportedBoard, w.Link.ReportedDrive,
@@ -169,7 +233,7 @@
   // OPTDLG_NO_MACHINE rules out writing, even together with the force flag. Otherwise a changed
   // machine part or the force flag leads to the question, which OPTDLG_CLOSE_AFTER skips.
   if (!(StartFlags & OPTDLG_NO_MACHINE) &&
-      ((StartFlags & OPTDLG_FORCE_MACHINE) || !XOptions.SameMachinePart(Opening))) {
+      ((StartFlags & OPTDLG_FORCE_MACHINE) || IsMachinePartChanged(Opening))) {
     if ((StartFlags & OPTDLG_CLOSE_AFTER) ||
         YesNoDialogId(kAskWriteMachine, STR_CAPTION_WARNING,
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
@@ -178,15 +242,12 @@
     // The scanned surface was measured with the machine as it was.
     DropScanGridOnMachineChange(Opening, true);
   }
-  int32_t difWord0 = 0;
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    difWord0 = gWorkThread.Results.SetDifWords[0];
-  }
-  if (IsPowerSourceChange(OpeningPwr, XOptions.Pwr, difWord0, gWorkThread.Results.IsSettingsFromMx))
+  const TSetupMarks marks = GetSetupMarks();
+  if (IsPowerSourceChange(OpeningPwr, XOptions.Pwr, marks.DifWords[0], marks.IsTaken))
     ResetMaterialsForPowerSource(XOptions);
   ReadAddCfgFiles(XOptions);
-  WriteCfgFile(GetDataPath(GetCfgFileName()), XOptions, CFG_ALL_SECTIONS);
+  // The copy is taken after the merge, so that the file holds the added inverter models too.
+  WriteCfgFile(GetDataPath(GetCfgFileName()), CopyOptionsInForce(), CFG_ALL_SECTIONS);
   done(IDOK);
 }
 
@@ -217,21 +278,12 @@
     return;
   }
   if (StartFlags & OPTDLG_TAKE_BOARD) {
-    TWorkThread& w = gWorkThread;
-    // The difference words are kept across the read and put back, so that the last FillControls
-    // marks the differences known before it.
-    std::array<int32_t, N_SETDIF_WORDS> words;
     {
-      std::lock_guard lock(w.WorkLock);
-      words = w.Results.SetDifWords;
-    }
-    const bool taken = w.Results.IsSettingsFromMx;
-    ReadFromMachine();
-    {
-      std::lock_guard lock(w.WorkLock);
-      w.Results.SetDifWords = words;
-    }
-    w.Results.IsSettingsFromMx = taken;
+      // The marks are kept across the read and put back at the end of this block, so that the
+      // last FillControls marks the differences known before it.
+      TKeepSetupMarks keep;
+      ReadFromMachine();
+    }
     FillControls(false);
   }
 }
